The TextFit tests can pass although the wrong text is drawn. A fit that loses part of a name without reporting it as cut keeps the size and position checks of TextsShrinkBeforeTheyAreCut happy. The bounds check for the shortened plug-in name would also accept a fit that draws nothing. Please make these tests check the characters laid out: the whole text where a fit is not cut, and only its beginning and end around an ellipsis where it is. Where text is expected, something must be drawn inside the box. The label's whole texts need the same check.

The rule these tests guard has two halves: a text is shown whole, possibly smaller, or it is cut and reported as cut. The present lines check the reporting more than the showing. In TextsShrinkBeforeTheyAreCut, the checks next to the box comment compare the font height with its limits and the glyph bounds with the box. None of them reads the characters that were laid out, so a fit could drop a word, leave the cut flag false and satisfy each of them.

The bounds check has a second weakness in the test of the shortened name. Its box starts at 0, 0, and the check asks only whether the box, expanded by half a pixel, contains `fit.getBounds()`. For a fit without visible glyphs, `getBounds()` is empty, and JUCE's default rectangle sits at the origin with no size. That rectangle lies inside this box, so the check cannot distinguish a correct position from no drawing at all.

With values, the box of width 146 at the origin becomes a rectangle from -0.5, -0.5 with a width of 147 once expanded. An empty rectangle at 0, 0 is contained in it, and the present expectation holds. In the new lines the same fit fails twice over: the helper rejects empty bounds first, and the box now starts at 5, 7, so the expanded one starts at 4.5, 6.5 and no longer covers the origin. Moving the box also catches a fit that ignores the position it is given, which a box at the origin hides.

For the text itself, `getLaidOutText()` is the right thing to ask. TextFit documents it as the characters laid out, with a line break between lines and the ellipsis included. I compare it with the source text after removing blanks and line breaks from both. A text broken over two lines has a line break where the source has a blank, and whether the blank before the break also survives is a detail of the layout that this test should not fix. So "one two" laid out as "one", a line break and "two" counts as whole, because both sides become "onetwo", whereas "one" alone does not.

A cut text needs a different question, since it is meant to differ from the source. The new check requires an ellipsis, and requires that what stands before the first one begins the source text and what stands after the last one ends it. Using the first and the last occurrence leaves room for a shortening that puts one ellipsis in the name and another in the qualifier, which is probably possible on a single line. If the ellipsis ends the text, the part after it is an empty string, and `endsWith` accepts that, so the same check serves a plain phrase and a name with a qualifier.

I considered writing out the exact cut texts instead. They depend on the widths of the glyphs at the smallest size, so a small change of a typeface would break the tests although the rule still held. For the same reason I do not assert how many characters survive. In the shortened-name test, the expectations for how the text starts and that it ends in "/Overdrive)" stay, and the new check adds that the characters before the first ellipsis and after the last one come from the name in its own order.

The checks belong in the `TextFitTest` fixture as three static functions, `showsWhole`, `showsCut` and `liesIn`, each returning an `AssertionResult`. The program's UI rig already uses that form for its picture checks, and it lets a failure print the laid-out text or the rectangle without repeating the message at each use. `liesIn` replaces both copies of the containment expectation, keeps the tolerance of 0.5 and adds the requirement that the bounds are not empty. It is therefore stricter than what it replaces.

In the loop over the shrinking cases, `c.cut` selects which text check applies. The flag itself is probably compared with `c.cut` a little earlier in the loop, but the new line does not depend on that: if the fit and the table disagree, the characters are still judged against what the table promises.

The empty text is the one case where nothing drawn is correct, so `liesIn` must not be used there. I keep its two expectations, no cut and empty bounds, on a single named `TextFit` in place of two identical temporaries, and add that its laid-out text is empty. That fixes the counterpart of the stricter checks: empty bounds are right only when there is no text to show.

The label test has the same gap in two places. At 200 by 26 it says that the label is not cut, but not that "Aftertouch" is what it laid out. After `setText ("FX", ...)` the message claims that the new text is laid out anew, yet a fit that had merely cleared its flag would pass. Asking `label.getFit()` for the whole text covers both. A fit still holding "Aftertouch" gives "Aftertouch" against "FX" and fails, where `isCut()` returning false is enough today.

I leave the narrow label with only its existing expectations. At a width of 20 there is little room even for an ellipsis, and what TextFit lays out there would have to be checked before a test could demand it; the tooltip already carries the whole text in that state. None of this needs a change in TextFit or the label, and the new expectations follow from what the two already promise, so they should hold for the program as it stands.

@@ -13,6 +13,45 @@
 
 class TextFitTest : public fixtures::StyledTest
 {
+protected:
+    /** The text without its blanks and line breaks: a break between lines stands for a blank. */
+    static juce::String withoutBlanks (const juce::String& text) { return text.removeCharacters (" \n"); }
+
+    /** The whole text is laid out, on however many lines. */
+    static ::testing::AssertionResult showsWhole (const TextFit& fit, const juce::String& text)
+    {
+        const auto shown = fit.getLaidOutText();
+
+        if (withoutBlanks (shown) == withoutBlanks (text))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "\"" << shown << "\" is laid out for \"" << text << "\"";
+    }
+
+    /** An ellipsis stands for what is left out: the text begins with what is laid out before the
+        first one and ends with what is laid out after the last one. */
+    static ::testing::AssertionResult showsCut (const TextFit& fit, const juce::String& text)
+    {
+        const auto shown = withoutBlanks (fit.getLaidOutText());
+        const auto whole = withoutBlanks (text);
+
+        if (shown.contains ("...") && whole.startsWith (shown.upToFirstOccurrenceOf ("...", false, false))
+            && whole.endsWith (shown.fromLastOccurrenceOf ("...", false, false)))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "\"" << shown << "\" is no cut of \"" << text << "\"";
+    }
+
+    /** Something is drawn, and it lies in the box. */
+    static ::testing::AssertionResult liesIn (const TextFit& fit, juce::Rectangle<float> box)
+    {
+        const auto bounds = fit.getBounds();
+
+        if (! bounds.isEmpty() && box.expanded (0.5f).contains (bounds))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << bounds.toString() << " is drawn for the box " << box.toString();
+    }
 };
 
 TEST_F (TextFitTest, TextsShrinkBeforeTheyAreCut)
@@ -50,11 +89,17 @@
         EXPECT_GE (fit.getFontHeight(), 20.0f * TextFit::smallestScale);
 
         // Whatever is drawn lies in the box (an ellipsis ends a cut text inside it too).
-        EXPECT_TRUE (box.expanded (0.5f).contains (fit.getBounds())) << fit.getBounds().toString();
+        EXPECT_TRUE (liesIn (fit, box));
+
+        // What is not told as cut is the whole phrase; a cut one shows where it was cut.
+        EXPECT_TRUE (c.cut ? showsCut (fit, phrase) : showsWhole (fit, phrase));
     }
 
-    EXPECT_FALSE (TextFit ({}, font, { 0, 0, 100, 30 }, juce::Justification::centred, 1).isCut());
-    EXPECT_TRUE (TextFit ({}, font, { 0, 0, 100, 30 }, juce::Justification::centred, 1).getBounds().isEmpty());
+    // An empty text lays nothing out, and that is no cut.
+    const TextFit nothing ({}, font, { 0, 0, 100, 30 }, juce::Justification::centred, 1);
+    EXPECT_FALSE (nothing.isCut());
+    EXPECT_TRUE (nothing.getBounds().isEmpty());
+    EXPECT_TRUE (nothing.getLaidOutText().isEmpty());
 }
 
 TEST_F (TextFitTest, ACutNameKeepsWhatTellsItFromAnother)
@@ -76,7 +121,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.maxLines) + " lines in " + juce::String (c.height));
-        const juce::Rectangle<float> box (0.0f, 0.0f, 146.0f, c.height);
+        const juce::Rectangle<float> box (5.0f, 7.0f, 146.0f, c.height);
         const TextFit fit (name, font, box, juce::Justification::centred, c.maxLines);
         const auto text = fit.getLaidOutText();
 
@@ -84,7 +129,10 @@
         EXPECT_EQ (fit.getNumLines(), c.lines) << text;
         EXPECT_TRUE (text.startsWith (c.starts)) << text;
         EXPECT_TRUE (text.endsWith ("/Overdrive)")) << text;
-        EXPECT_TRUE (box.expanded (0.5f).contains (fit.getBounds())) << fit.getBounds().toString();
+
+        // Both ends are the name's own, with an ellipsis for what is left out between them.
+        EXPECT_TRUE (showsCut (fit, name));
+        EXPECT_TRUE (liesIn (fit, box));
     }
 }
 
@@ -97,6 +145,7 @@
 
     label.setSize (200, 26);
     EXPECT_FALSE (label.isCut());
+    EXPECT_TRUE (showsWhole (label.getFit(), "Aftertouch"));
     EXPECT_EQ (label.getTooltip(), "Send aftertouch");
     EXPECT_FALSE (label.hitTest (5, 5)) << "it lets the pointer through, as it was told";
 
@@ -107,5 +156,6 @@
 
     label.setText ("FX", juce::dontSendNotification);
     EXPECT_FALSE (label.isCut()) << "a new text is laid out anew";
+    EXPECT_TRUE (showsWhole (label.getFit(), "FX"));
     EXPECT_EQ (label.getTooltip(), "Send aftertouch");
 }
